A check-only run confirms that the input has no fault, but it says too little about the run that will follow. It prints a load count of 0 without the note that the summary of a full run gives. It also does not mention whether P-Δ, natural modes or buckling modes were requested. Please have the check report give the missing-load note in the summary's words, list those requested analyses, and point out when more modes are requested than the frame has unknowns. A mistaken option should show before a long run starts. A full run should print what it prints today.

The check exists so that somebody can look at a model and its cost before paying for the solution. Today `print_check` prints one line of counts, one line on the factor if there are unknowns, and then the statement that the input has no fault. It does not receive `settings`, so it cannot say anything about the options that the user has just given. `run_steps` returns right after calling it, so for a check this report is the last thing printed to `out`.

The missing load is the clearest inconsistency. `print_summary` tests `model.N_Load == 0` and prints a note, while `print_check` prints the same `N_Load` as a bare number among four others. A user who checks a model with no load therefore reads a 0 followed by a clean bill of health, and gets the note only from the full run. The test needs nothing but the model, so the check can make it just as well. I move it into `print_load_note` and call that from both functions, so the wording cannot drift apart.

The note on overlapping members is different. It comes from `solution.repeated_members`, and a check returns before `solve` fills the `Solution`. Giving the check that note would mean counting the members a second time here, so I leave it with the summary. In `print_summary` the call to `print_load_note` stands exactly where the test stood, between the overlap note and the loop over `solution.notes`, so the summary keeps its text and its order.

For the requested analyses I pass `settings` to `print_check`. P-Δ is a yes or no, so it gets one line when it is on. Natural and buckling modes are both counts, so `print_asked_modes` handles them with a title and a number, and it prints nothing when the number is zero or less. I could print the options from `run_steps` before the branch on `settings.check`, but then a full run would gain these lines too, and there the results themselves probably show what was requested.

The number of modes deserves a comparison with `system.size()`. An eigenvalue problem in n unknowns has at most n modes, so a request above that cannot be met in full. The check already has the built `System`, so it can say this at no cost. I make it a note and not a fault, because the input itself is sound and the full run probably just returns fewer modes. The comparison is strict: 12 modes with 12 unknowns pass without a note, and 13 get one. If `system.size()` is 0, any requested mode gets the note with a limit of 0, which is correct.

Take a check of a frame with no load and 12 unknowns, with 20 natural modes requested. Today it prints three lines: the counts, the factor line and `入力に誤りはありません`. With the change, `注意: 荷重がありません` follows the counts. After the factor line come `固有振動: 20 次まで求めます` and a note that only 12 can be found, and the statement about the input still ends the report. With one load, P-Δ on and 3 natural modes on the same frame, the additions are just `P-Δ 解析: 行います` and `固有振動: 3 次まで求めます`.

A check of a loaded model with none of these options prints the same three lines as now. I keep the closing statement last on purpose, since a person or a script may look for it at the end. The program passes `std::cout` as `out`, so the new lines appear on standard output with the rest of the report. Nothing here writes a file, so the promise that a mere check touches no file still holds.

A test should run a check without loads and expect the load note, then one with a load and expect no such note. It should request exactly as many modes as there are unknowns, and then one more, to pin down the strict comparison. It should also confirm that a check without options keeps its present text, and that the summary of a full run without loads contains the load note exactly once. I still have to check that the command line accepts these options together with the check.

@@ -60,6 +60,12 @@
                    sum(1), sum(2), sum(3), sum(4), sum(5));
 }
 
+// Shared by the summary and the check report, so that both say it in the same words.
+void print_load_note(std::ostream& out, const Model& model) {
+    if (model.N_Load == 0)
+        out << "注意: 荷重がありません\n";
+}
+
 // Prints the model's counts, the notes on overlapping members and on a missing load, each warning
 // of the solution, the sums of loads and reactions, and the accuracy figures.
 void print_summary(std::ostream& out, const Model& model, const Solution& solution) {
@@ -68,8 +74,7 @@
     if (solution.repeated_members > 0)
         out << text_of("注意: 同じ 2 節点を結ぶ部材が %zu 本重なっています\n",
                        solution.repeated_members);
-    if (model.N_Load == 0)
-        out << "注意: 荷重がありません\n";
+    print_load_note(out, model);
     for (const Note& note : solution.notes)
         out << "警告 (WARNING): " << note.text << "\n";
     print_resultant(out, "荷重の合計", solution.loads);
@@ -116,14 +121,34 @@
     return {};
 }
 
-void print_check(std::ostream& out, const Model& model, const System& system) {
+// Prints how many modes of one kind the settings ask for, and nothing when they ask for none. A
+// frame has no more modes than unknowns, so a larger request gets a note: with 12 unknowns and 20
+// modes asked for, it says that only 12 can be found.
+void print_asked_modes(std::ostream& out, const char* title, int asked, size_t unknowns) {
+    if (asked <= 0)
+        return;
+    out << text_of("%s: %d 次まで求めます\n", title, asked);
+    if (static_cast<size_t>(asked) > unknowns)
+        out << text_of("注意: 未知数が %zu なので、%s は %zu 次までしか求まりません\n", unknowns,
+                       title, unknowns);
+}
+
+// Besides the model and the factor, the report names the analyses that the settings ask for, so
+// that a mistaken option shows before the full run. The line on the sound input stays the last.
+void print_check(std::ostream& out, const Model& model, const Settings& settings,
+                 const System& system) {
     constexpr double mega = 1e6;
     out << text_of("節点 %zu  部材 %zu  支点 %d  荷重 %d  未知数 %zu\n", model.node.size(),
                    model.member.size(), model.N_Fix, model.N_Load, system.size());
+    print_load_note(out, model);
     if (system.size() > 0)
         out << text_of("分解した剛性行列 %.1f MB  演算 %.0f 百万回  スレッド %d\n",
                        static_cast<double>(system.factor().factor_bytes()) / mega,
                        system.factor().symbolic().flops / mega, system.factor().threads());
+    if (settings.p_delta)
+        out << "P-Δ 解析: 行います\n";
+    print_asked_modes(out, "固有振動", settings.modes, system.size());
+    print_asked_modes(out, "座屈", settings.buckling, system.size());
     out << "入力に誤りはありません\n";
 }
 
@@ -169,7 +194,7 @@
     // its threads.
     System system(model, settings.threads);
     if (settings.check) {
-        print_check(out, model, system);
+        print_check(out, model, settings, system);
         return {};
     }
     if (Fault fault = solve(model, settings, system, solution))
